Restoring the defaults on a running ambient noise compensator switches it off and resets its meter choice, but its links are not taken down under the settings they were made with. The defaults should be applied as a received status blob is, with the old links removed first and the current gain brought inside the default limits. Switching off by parameter, blob or defaults should also end sampling, tell subscribers, and make the next start wait a full gap time. Sending the on parameter with the state it already has should leave the links alone. Status replies and stored settings keep their layout.

The handler for M_ALL_COPY_DEFAULT_TO_CURRENT_STORE calls LoadDefaults, then InformObjectsOfNewSettings, and returns. LoadDefaults writes METER_INPUT_POST_MIC_PRE to the ambient type, 0 to the channel and 0 to mOn. Nothing in that handler queues a link removal. If the compensator is on and linked when the message arrives, its links stay up although it now reports itself as off.

The problem does not heal by itself, because QueueAllLinks probably names the ambient link by the stored type and channel. Once those are overwritten, a later removal names a different meter from the one that was linked. The links therefore have to go before the defaults are stored.

Take a compensator that is on with ambient type 2 and channel 5. Under the present lines the defaults message leaves type 1, channel 0 and off, with the link for type 2 and channel 5 still up. A following P_ON of 1 then queues links for type 1 and channel 0, so two ambient meters would probably feed the same object. Under the new lines the removal is queued while type 2 and channel 5 are still stored, and only then do the defaults go in.

SetStatus is the natural place to send the defaults, because a received blob replaces the same nine settings. It probably removes the links before it stores anything, and that order has to be confirmed since the fix rests on it. If I build the default settings as a status blob and hand it to SetStatus, one function handles both cases. The alternative is an extra removal in the defaults handler, but that keeps two sequences which can drift apart again.

This route has one side effect that a caller can notice. SetStatus pulls mCurrentGain into the new range, which the defaults handler does not do today. With a gain of 0x9000 under a higher maximum, restoring the defaults now leaves mCurrentGain at 0x9000, above the default maximum of 0x8500. Afterwards it becomes 0x8500. That is what the limits are for, so I want it, and the task asks for it.

To build the default blob I need the byte layout in a form that GetStatus can share. Today GetStatus spells out sixteen bytes by hand with shifts and masks, and a second copy for the defaults would be a poor trade. I introduce a small settings struct whose member initialisers are the defaults, and a WriteStatus helper that fills a message from it. LoadDefaults takes its values from the same struct, so each default number is written once.

The bytes must not move, because stored scenes and managers probably depend on them. The message setters write big-endian values at given offsets, which matches the manual high byte then low byte. The default reference of -7168 still goes out as 0xE4, 0x00 at offsets 3 and 4. The gap time of 12 becomes the word 0x000C at offset 7, the same 0 and 12 as before. The on byte stays at offset 15.

Switching off has a second weakness, in the gap detection. ProgramGapMeter returns at once when the object is off, before it reaches the branch that clears mSampling and reloads mGapCounter. The P_ON handler does not touch either of them. If the compensator is switched off in the middle of a gap, mSampling stays true and no P_SAMPLING of 0 goes out, so a display goes on showing that it samples.

The counter matters more for the sound. Suppose the gap time is 12, the threshold is -17408 and mGapCounter has reached 0 when P_ON arrives with 0, followed later by P_ON with 1. Under the present lines the first quiet level, say -20000, finds the counter at 0 and can move the gain immediately. Under the new lines switching off puts the counter back to 12, so twelve quiet messages count down and the thirteenth is the first that can move the gain.

The branch for programme present already does exactly what switching off needs: it ends sampling with an inform and reloads the counter. So I let the off state fall into that branch instead of returning early. The paths that switch off then call ProgramGapMeter once after storing the new state, and the level they pass has no effect because the off test comes first. This keeps the reset in one place and needs no new member function, which the class declaration would have to carry. A late gap meter message that arrives while off also takes this branch; it sends no inform once sampling has ended.

In SetStatus the call comes after InformObjectsOfNewSettings and runs only if the received settings leave the object off. A blob that keeps it on does not disturb a gap in progress. The default blob always carries off, so the defaults path ends sampling and starts the gap time afresh through the same call. I leave mAmbientLevel alone, since a linked ambient meter probably delivers a fresh value well within the gap time.

P_ON also queues links whenever the object is not disabled, even if the received state equals the stored one. Two messages with 1 in a row therefore queue the same links twice, and a 0 sent to an object that is already off queues removals for links that do not exist. I remember the old state, store the new one, and act only if they differ. The message is still relayed in every case, so subscribers hear the value as they do today.

The disabled flag keeps its meaning. A disabled zone that is switched on or off stores the setting and queues no link, but switching it off still ends sampling, because the sampling state belongs to the object rather than to its links. The sampling inform goes out before the relayed P_ON value, and I see no reason for a subscriber to depend on that order.

Tests should pin the queue contents first: with a non-default type and channel, the defaults message must queue removals for the old ambient meter and no additions. A repeated P_ON of 1 must queue nothing more. Switching off during sampling, by parameter and by blob, must inform P_SAMPLING of 0 and require the full gap time after the next start. A byte comparison of the status reply for the default settings and one other set guards the layout.

@@ -53,6 +53,37 @@
 GAIN SaturateGain(SLONG value)
 {
     return value > 32767 ? GAIN(32767) : value < GAIN_OFF ? GAIN_OFF : GAIN(value);
+}
+
+// A full set of settings in the form the status blob carries. A fresh one holds the defaults.
+struct sSettings {
+    UBYTE mAmbientType = METER_INPUT_POST_MIC_PRE;
+    UBYTE mAmbientChannel = 0;
+    SWORD mReference = -7168;
+    SWORD mGapThreshold = -17408;
+    UBYTE mGapTime = 12;
+    UWORD mMinimumGain = 0x5800;
+    UWORD mMaximumGain = 0x8500;
+    SWORD mRateStep = 51;
+    UBYTE mOn = 0;
+};
+
+// Reference and threshold go out as stored, without the 4608 offset that their single parameters
+// carry, and SetStatus reads them back the same way. The gap time fills two bytes, of which the
+// high one is 0.
+void WriteStatus(const sSettings& settings, cTBNetMessage& blob)
+{
+    blob.SetLength(cAmbientNoiseCompensator::STATUS_SIZE);
+    blob.SetDataBufferUBYTE(cAmbientNoiseCompensator::ANC_VERSION1, 0);
+    blob.SetDataBufferUBYTE(settings.mAmbientType, 1);
+    blob.SetDataBufferUBYTE(settings.mAmbientChannel, 2);
+    blob.SetDataBufferSWORD(settings.mReference, 3);
+    blob.SetDataBufferSWORD(settings.mGapThreshold, 5);
+    blob.SetDataBufferUWORD(settings.mGapTime, 7);
+    blob.SetDataBufferUWORD(settings.mMinimumGain, 9);
+    blob.SetDataBufferUWORD(settings.mMaximumGain, 11);
+    blob.SetDataBufferSWORD(settings.mRateStep, 13);
+    blob.SetDataBufferUBYTE(settings.mOn, 15);
 }
 
 } // namespace
@@ -113,15 +144,16 @@
 
 void cAmbientNoiseCompensator::LoadDefaults()
 {
-    *mAmbientType = METER_INPUT_POST_MIC_PRE;
-    *mAmbientChannel = 0;
-    *mReference = -7168;
-    *mGapThreshold = -17408;
-    *mGapTime = 12;
-    *mMinimumGain = 0x5800;
-    *mMaximumGain = 0x8500;
-    *mRateStep = 51;
-    *mOn = 0;
+    const sSettings defaults{};
+    *mAmbientType = defaults.mAmbientType;
+    *mAmbientChannel = defaults.mAmbientChannel;
+    *mReference = defaults.mReference;
+    *mGapThreshold = defaults.mGapThreshold;
+    *mGapTime = defaults.mGapTime;
+    *mMinimumGain = defaults.mMinimumGain;
+    *mMaximumGain = defaults.mMaximumGain;
+    *mRateStep = defaults.mRateStep;
+    *mOn = defaults.mOn;
     mGapCounter = *mGapTime;
 }
 
@@ -246,13 +278,13 @@
 
 // Runs once per gap meter message, so the gap time and the rate step count messages, not seconds.
 // The work stops at the first stage that applies: off, programme present, gap still too short, or
-// target reached.
+// target reached. It also runs once when the object is switched off, to end a running gap; the
+// level does not matter then.
 void cAmbientNoiseCompensator::ProgramGapMeter(SWORD level)
 {
-    if (!IsOn())
-        return;
-    if (level > *mGapThreshold) {
-        // Programme present: the ambient meter hears it, so hold.
+    if (!IsOn() || level > *mGapThreshold) {
+        // Programme present: the ambient meter hears it, so hold. Off ends the gap in the same
+        // way, so that the next start waits a full gap time.
         if (mSampling) {
             mSampling = false;
             InformUBYTE(*this, mMessage, P_SAMPLING, 0);
@@ -294,26 +326,11 @@
 
 void cAmbientNoiseCompensator::GetStatus(const cTBNetMessage& request)
 {
-    // Reference and threshold go out as stored, without the 4608 offset that their single
-    // parameters carry, and SetStatus reads them back the same way. The gap time fills two bytes,
-    // of which the high one is 0.
-    const UBYTE blob[STATUS_SIZE] = {ANC_VERSION1,
-                                     UBYTE(*mAmbientType),
-                                     *mAmbientChannel,
-                                     UBYTE(UWORD(*mReference) >> 8),
-                                     UBYTE(UWORD(*mReference) & 0xFF),
-                                     UBYTE(UWORD(*mGapThreshold) >> 8),
-                                     UBYTE(UWORD(*mGapThreshold) & 0xFF),
-                                     0,
-                                     *mGapTime,
-                                     UBYTE(*mMinimumGain >> 8),
-                                     UBYTE(*mMinimumGain & 0xFF),
-                                     UBYTE(*mMaximumGain >> 8),
-                                     UBYTE(*mMaximumGain & 0xFF),
-                                     UBYTE(UWORD(*mRateStep) >> 8),
-                                     UBYTE(UWORD(*mRateStep) & 0xFF),
-                                     *mOn};
-    Reply(*this, mMessage, request, blob, STATUS_SIZE);
+    const sSettings current{UBYTE(*mAmbientType), *mAmbientChannel, *mReference, *mGapThreshold, *mGapTime,
+                            *mMinimumGain, *mMaximumGain, *mRateStep, *mOn};
+    cTBNetMessage blob;
+    WriteStatus(current, blob);
+    Reply(*this, mMessage, request, blob.GetDataBuffer(), STATUS_SIZE);
 }
 
 void cAmbientNoiseCompensator::SetStatus(const cTBNetMessage& message)
@@ -349,6 +366,9 @@
     *mRateStep = step < 1 ? SWORD(1) : step;
     *mOn = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(15)));
     InformObjectsOfNewSettings();
+    // Settings that leave the object off end a running gap, as switching it off does.
+    if (!IsOn())
+        ProgramGapMeter(GAIN_OFF);
     // The running gain is pulled into the new range at once instead of waiting for the next gap.
     if (mCurrentGain < *mMinimumGain)
         mCurrentGain = *mMinimumGain;
@@ -368,10 +388,14 @@
     case M_ALL_GET_CURRENT_STORE:
         GetStatus(message);
         return;
-    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
-        LoadDefaults();
-        InformObjectsOfNewSettings();
-        return;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: {
+        // The defaults are applied like a received blob, so the links are removed under the old
+        // type and channel before these are overwritten.
+        cTBNetMessage defaults;
+        WriteStatus(sSettings{}, defaults);
+        SetStatus(defaults);
+        return;
+    }
     case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED:
         if (!mSceneSafe)
             SetStatus(message);
@@ -447,16 +471,23 @@
         InformOtherObjects(message);
         return;
     }
-    case P_ON:
+    case P_ON: {
         if (!HasLength(*this, message, 1))
             return;
+        const bool wasOn = IsOn();
         *mOn = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(0)));
-        // Evaluated after the new state is stored, so switching on adds the links and switching
-        // off removes them. A disabled zone keeps the setting but touches no link.
-        if (!mDisabled)
-            QueueAllLinks(!IsOn());
+        // The same state sent again must not queue the links twice; it is just relayed.
+        if (IsOn() != wasOn) {
+            // Evaluated after the new state is stored, so switching on adds the links and
+            // switching off removes them. A disabled zone keeps the setting but touches no link.
+            if (!mDisabled)
+                QueueAllLinks(!IsOn());
+            if (!IsOn())
+                ProgramGapMeter(GAIN_OFF);
+        }
         InformOtherObjects(message);
         return;
+    }
     case P_GAP_METER:
         if (!HasLength(*this, message, 4))
             return;
